A keyboard user whose focus is inside an error or notice banner has to reach its close button to dismiss it. Escape should dismiss the banner that holds the focus, once per key press, without affecting the key elsewhere or a banner already fading out.

makeBanner connects a new banner's openSettingsRequested and signInRequested signals and puts the banner into the layout. Nothing in this part gives the banner a key of its own. A banner also has a close button, which clears the message it shows, so someone working from the keyboard has to move the focus to that button. Escape is the key people expect to close a passing message. This code is shared by both kinds of banner, so one addition here serves the error and the notice.

I attach a QShortcut to the banner and let it emit dismissRequested, the signal the banner already declares for this purpose. The same dismissal path then runs as for the close button, and the column needs no second way to clear a message. The context must be Qt::WidgetWithChildrenShortcut. The default window context would let Escape close a banner while the user is typing in the page or the find bar, and with two banners up it would be ambiguous.

Two cases need care. When a dismissed banner is finally deleted, Qt may move the focus into the other banner, and a held Escape would then close that one as well. Turning auto-repeat off prevents this. The other case is a press while row.leaving is true. That banner's message has already gone, but a new message may be stored and still waiting for the queued refresh. Emitting dismissRequested then would clear text that nobody has seen, so the handler ignores the press.

Suppose both banners show and the focus is on a button in the error banner. At present, Escape reaches no handler set up here and both banners stay. With the shortcut, one press dismisses the error and leaves the notice. A test should pin that down, along with Escape doing nothing to the banners when the focus is outside them. It still has to be checked that no window-wide Escape shortcut is enabled at the same time, because Qt would treat the two as ambiguous and not emit activated.

@@ -15,6 +15,8 @@
 #include "workbench/WorkbenchBannerContent.h"
 #include "workspace/AccountWorkspace.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -143,6 +145,18 @@
     }
     connect(banner, &WorkbenchBanner::openSettingsRequested, this, &WorkbenchBannerColumn::openURLRequested);
     connect(banner, &WorkbenchBanner::signInRequested, this, &WorkbenchBannerColumn::signInRequested);
+    // Escape dismisses the banner as its close button does, but only while the focus is inside it,
+    // so the key keeps its meaning for the page and the find bar. A held key counts once: when the
+    // banner goes, the focus may move to the other one, which the repeats must not close too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), banner);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, banner, [banner, &row] {
+        // The message of a leaving banner is gone already; a new one may be waiting for its
+        // refresh, and must not be cleared before it was seen.
+        if (!row.leaving)
+            Q_EMIT banner->dismissRequested();
+    });
     m_layout->insertWidget(index, banner, 0, Qt::AlignHCenter);
     return banner;
 }
